The controls of the geometric-operations module take a value's first word as it stands, whatever type the value is tagged with. A double given for an epsilon or the minimum angle, or an integer given for the angle, silently becomes an unrelated number, and a negative integer poll interval becomes a huge count. Numbers of another usable type should take effect at their real value, and a negative interval should be corrected to 1 with the usual warning. A value whose type cannot express the setting should be refused with an argument error, leaving the setting as it was.

The setter reads each control value with the getter for the type the control documents: CvDataGetNat32 for the poll interval, CvDataGetBoolean for the three flags and CvDataGetFloat for the two epsilons and the minimum angle. Those getters return the union field without looking at the tag, and they report nothing. If the caller tagged the value with another type, the handler therefore takes whatever bits lie in the first word and stores them as a setting.

The double is the most likely mistake, because a C programmer who writes 0.05 already has a double in hand, and CvDataSetDouble sits next to CvDataSetFloat. On a little-endian machine the first word of a double is its low half, which holds the least significant mantissa bits and says nothing about the magnitude.

Take the double 0.05 for CV_CONTROL_ISECT_EDGE_EPSILON. Its low word is 0x9999999A, which as a float is about -1.59e-23. The present code passes that to corrected, which negates it with a warning, so edge_epsilon becomes about 1.59e-23 and one_minus_edge_epsilon becomes exactly 1. The caller sees a warning about a correction to a value that was valid. With the tag respected, edge_epsilon is 0.05f, its complement is about 0.95, and no warning is posted.

The double 0.5 is worse, since its low word is zero. The same control then stores an epsilon of 0 and says nothing at all. Once the value is read properly, 0.5 is seen to lie above the limit of 0.1f, so it is clamped and warned about, which is what a float 0.5f already gets.

Integers go wrong in a similar way. The int32 10 for CV_CONTROL_ISECT_MIN_ANGLE is read as a float of about 1.4e-44 degrees, so the minimum angle is practically zero. It should mean ten degrees, which is exactly the limit and needs no correction. For the poll interval, the int32 -1 becomes 4294967295, and since the setter only replaces values below 2, that count is stored and the interrupt poll practically disappears.

I want the decision made from the tag, in small readers placed ahead of the switch. One reader yields a float, one yields a count, and one sets a flag directly, because all three flags need the same treatment. The limits stay where they are, as arguments of corrected, and each case still shows which field it writes.

The simplest alternative is to refuse every tag except the documented one. I decide against it because it would break calls that work today: an int32 zero for an epsilon reads as 0.0f, and an int32 1 for a flag reads as true. Those callers mean something clear and get it. Converting the numeric types keeps such calls working and makes the other integers and the doubles come out right too.

Converting everything is not right either. A float or a double as poll interval has no faithful count when it is 2.5, and the present code turns the float 20.0f into 1101004800, so nobody can be depending on it sensibly. A string or a pointer cannot be an epsilon. These types are answered with CV_STATUS_ERROR_ARGUMENT before any field is written, so the previous setting survives. CV_STATUS_FAILED remains the answer for an unknown control identifier, which keeps the two mistakes distinguishable.

For flags, the accepted tags are the 32-bit integer ones: boolean, int32, nat32, enum and bitfield. They all occupy the same first word, so CvDataGetBoolean gives exactly the value it gives now, including a nonzero value other than 1. Floating types are refused, since the double 1.0 has a zero low word and currently switches a flag off. For the count I accept nat32, enum and bitfield unchanged, and int32 with a check on its sign. A boolean is not a count, so it is refused there.

A negative int32 interval is a value out of range rather than a wrong type. The epsilons already answer that situation with a correction and a warning, so the count follows the same convention. The reader yields 0 and calls warn_corrected, and the existing expression then turns 0 into 1. A plain 0 still becomes 1 without a warning, because that meaning is already described in the comment beside the assignment.

The order of narrowing and limiting matters for doubles. The float 0.01f is slightly below the double 0.01, so comparing in double precision would clamp a value sitting on the documented bound and warn about it. I therefore narrow to float first and leave corrected to compare floats, as it does now. Narrowing has its own edge: converting a finite double beyond the float range is undefined. The reader first brings the double within plus or minus FLT_MAX, so 1e300 arrives as a very large float and is then clamped normally. That needs cfloat.

The comment above the switch says CvControlSet refuses NaN and infinities before they arrive. I leave that arrangement alone. It probably inspects doubles as well as floats, which still has to be checked, but today a finite double can have a low word that is a float NaN, so reading by tag closes that route. I also extend the overview comment on the controls, because the treatment of types is now part of how they behave.

What a caller can notice is limited to values whose tag differs from the documented one. Properly tagged values follow the same path to the same fields with the same limits and warnings. Whether any program relies on a badly tagged value, for example an untyped record with only the union filled in, still has to be checked; such a call now gets an error instead of being accepted.

Tests should set the edge epsilon with the double 0.05 and read back 0.05f without a warning, set the global epsilon with the double 0.01 and again expect no warning, and pass 1e300 to see the limit and one warning. The int32 10 should read back as ten degrees within rounding. The int32 -1 should give an interval of 1 with a warning. Finally, a string for an epsilon, a float for the interval and a double for a flag should each answer CV_STATUS_ERROR_ARGUMENT, and the setting read afterwards should equal the one read before.

@@ -3,6 +3,7 @@
  *
  * The triangulation and the intersection of faceted primitives keep
  * their pools in their own units. */
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,8 @@
 // defaults, publishes it, fetches the kernel services and makes the pools; stop releases all this
 // and nulls the pointer. The controls write settings that the intersection code reads directly
 // from the state, and execute passes a scene request on to triangulation or interpenetration.
+// A control's value is read by its type tag; a type that cannot express the setting is refused
+// and the setting kept.
 // These functions are reached through the table go_entry, which go_module_query passes on. Except
 // for start and update, they answer an error while there is no state.
 constexpr CtDouble kDegree = 0.017453292519943295;
@@ -155,6 +158,58 @@
   ss_diag_post();
 }
 
+/* Reads a number of a floating or integer type as a float; false, with
+ * *out untouched, for any other type. */
+bool float_value(const CtData *value, CtFloat *out) {
+  switch (CvDataGetType(value)) {
+  case CV_TYPE_FLOAT: *out = CvDataGetFloat(value); return true;
+  case CV_TYPE_DOUBLE: {
+    // Brought into the range of a float first, since converting a double from beyond it is
+    // undefined. The limits are compared after the narrowing: the double 0.01 lies just above
+    // 0.01f and would otherwise be corrected.
+    const CtDouble largest = FLT_MAX;
+    *out = (CtFloat)std::fmax(-largest, std::fmin(CvDataGetDouble(value), largest));
+    return true;
+  }
+  case CV_TYPE_INT32: *out = (CtFloat)CvDataGetInt32(value); return true;
+  case CV_TYPE_NAT32: *out = (CtFloat)CvDataGetNat32(value); return true;
+  default: return false;
+  }
+}
+
+/* Reads a count of an integer type, a negative one as 0 with a warning;
+ * false, with *out untouched, for any other type. */
+bool count_value(CtControl id, const CtData *value, CtNat32 *out) {
+  switch (CvDataGetType(value)) {
+  case CV_TYPE_NAT32:
+  case CV_TYPE_ENUM:
+  case CV_TYPE_BITFIELD: *out = CvDataGetNat32(value); return true;
+  case CV_TYPE_INT32: {
+    CtInt32 n = CvDataGetInt32(value);
+    if (n < 0) {
+      n = 0;
+      warn_corrected(id);
+    }
+    *out = (CtNat32)n;
+    return true;
+  }
+  default: return false;
+  }
+}
+
+/* Sets a flag from a value of an integer type; refuses any other type. */
+CtStatus set_flag(CtBoolean *flag, const CtData *value) {
+  switch (CvDataGetType(value)) {
+  // These types all keep their value in the one word that the boolean getter reads.
+  case CV_TYPE_BOOLEAN:
+  case CV_TYPE_INT32:
+  case CV_TYPE_NAT32:
+  case CV_TYPE_ENUM:
+  case CV_TYPE_BITFIELD: *flag = CvDataGetBoolean(value); return 0;
+  default: return CV_STATUS_ERROR_ARGUMENT;
+  }
+}
+
 /* Negated when negative and clamped to limit, each correction warned. */
 CtFloat corrected(CtControl id, CtFloat x, CtFloat limit) {
   // Negation comes before the clamp, so a large negative value is bounded too: with limit 0.1,
@@ -175,26 +230,35 @@
   /* NaN and infinities never come here: CvControlSet refuses them. */
   switch (id) {
   case CV_CONTROL_ISECT_POLL_INTERVAL: {
-    CtNat32 n = CvDataGetNat32(value);
+    CtNat32 n;
+    if (!count_value(id, value, &n)) return CV_STATUS_ERROR_ARGUMENT;
     // Both 0 and 1 mean a poll at every pair; a stored 0 would make poll() take a remainder by
     // zero.
     go_state->poll_interval = n < 2 ? 1 : n;
     return 0;
   }
-  case CV_CONTROL_ISECT_SELF_TEST: go_state->self_test = CvDataGetBoolean(value); return 0;
-  case CV_CONTROL_ISECT_UPDATE_BOTH: go_state->update_both = CvDataGetBoolean(value); return 0;
-  case CV_CONTROL_ISECT_QUIT_ON_ERROR: go_state->quit_on_error = CvDataGetBoolean(value); return 0;
-  case CV_CONTROL_ISECT_GLOBAL_EPSILON:
-    go_state->global_epsilon = corrected(id, CvDataGetFloat(value), 0.01f);
-    return 0;
-  case CV_CONTROL_ISECT_EDGE_EPSILON:
-    go_state->edge_epsilon = corrected(id, CvDataGetFloat(value), 0.1f);
+  case CV_CONTROL_ISECT_SELF_TEST: return set_flag(&go_state->self_test, value);
+  case CV_CONTROL_ISECT_UPDATE_BOTH: return set_flag(&go_state->update_both, value);
+  case CV_CONTROL_ISECT_QUIT_ON_ERROR: return set_flag(&go_state->quit_on_error, value);
+  case CV_CONTROL_ISECT_GLOBAL_EPSILON: {
+    CtFloat epsilon;
+    if (!float_value(value, &epsilon)) return CV_STATUS_ERROR_ARGUMENT;
+    go_state->global_epsilon = corrected(id, epsilon, 0.01f);
+    return 0;
+  }
+  case CV_CONTROL_ISECT_EDGE_EPSILON: {
+    CtFloat epsilon;
+    if (!float_value(value, &epsilon)) return CV_STATUS_ERROR_ARGUMENT;
+    go_state->edge_epsilon = corrected(id, epsilon, 0.1f);
     go_state->one_minus_edge_epsilon = 1.0f - go_state->edge_epsilon;
     return 0;
+  }
   case CV_CONTROL_ISECT_MIN_ANGLE: {
     // The limit applies in degrees, before conversion. At most 10 degrees gives a sine of about
     // 0.1736, just under the 0.174 cap in go_planes_line.
-    CtDouble radians = corrected(id, CvDataGetFloat(value), 10.0f) * kDegree;
+    CtFloat degrees;
+    if (!float_value(value, &degrees)) return CV_STATUS_ERROR_ARGUMENT;
+    CtDouble radians = corrected(id, degrees, 10.0f) * kDegree;
     go_state->min_angle = (CtFloat)radians;
     go_state->sin_min_angle = (CtFloat)std::sin(radians);
     return 0;
